Two runs can hold the same journal at once. A run that cannot make its lock in the state folder, on a full disk for example, locks the journal in the runtime folder. Once the state folder works again, a second run locks there and never notices the first. The same happens the other way round. Both then write the index, the settings and the entries, and one silently undoes the other. While the runtime folder is usable, take() should answer HeldByAnother in both orders. Ordinary runs may keep a lock file in the runtime folder as well.

take() tries two lock files in order: m_lock in the state folder, then m_spare in the runtime folder. When held(*m_lock) succeeds it returns Taken::Held at once, so the lock in the runtime folder matters only to a run that failed to get m_lock. The class comment promises more than that: it says every run on the journal looks in the runtime folder too, so that two runs never hold the journal side by side. The early return breaks that promise.

Take a first run that starts while the disk is full. It cannot make m_lock, the error is not LockFailedError, and it ends up with Taken::Held on m_spare. Then space is freed and a second run starts on the same journal. Today held(*m_lock) succeeds, because no lock file stands in the state folder, and take() answers Taken::Held although the first run is still working. With the new check the second run goes on to try m_spare, fails with LockFailedError on a file that belongs to the same user, and answers Taken::HeldByAnother.

The reverse order has the same cause. A first run holds m_lock, and a later run finds m_state unusable, so it skips the state folder altogether and asks for m_spare. Today that file is free, and both runs get Taken::Held. I therefore want the first run to keep m_spare for as long as it keeps m_lock, instead of probing it and letting go. A probe would catch only a run that is already there, while a lock that is kept also stops one that comes later. The price is a second small file in the runtime folder during ordinary runs.

Not every failure on m_spare may cost a run the lock it already has. If the runtime folder is missing or m_spare cannot be made there, m_lock alone is as good as it is today, and the answer stays Taken::Held. The same goes for a lock file that another user made: the comment above lockOwner already says that such a file tells nothing about this journal. A run without the state folder cannot take that file either, so ignoring it lets nobody in. A small helper, heldByOwnRun, combines the LockFailedError test with lockOwner, and only a true answer from it turns the run away.

When the run is turned away, it has to unlock m_lock first. Otherwise isLocked() would be true after an answer of HeldByAnother, and the state folder would carry the lock of a run that does not hold the journal. StartUp also checks isLocked() before it listens on serverName(), so a leftover lock could send it down the wrong path. I set m_inRuntimeFolder to true in this case, since the lock that stands in the way lies there. When both locks are taken it stays false, because the state folder is in use.

Taking two locks raises the question of whether two starts can each turn the other away and leave nobody holding the journal. The order is fixed, m_lock before m_spare, and a run takes m_spare first only when it cannot use m_lock at all. If such a run wins m_spare, it keeps it and the other run backs out. If the run with m_lock wins both, the other one is refused at m_spare. In either case one run holds the journal.

The condition on m_spare and m_runtime is now needed twice, so I compute it once as spareUsable ahead of both branches. The comment on the fallback should also say that a run with the state folder's lock takes the runtime one too, since that is what makes the fallback safe.

A test should let another process take the lock while the state folder is unusable, make the folder usable again, and expect HeldByAnother with isLocked() false. A second test should swap the order, with the first run holding both locks and the later one left without a usable state folder. It is also worth pinning down that an empty runtime folder path still gives Held from the state folder alone, and that inRuntimeFolder() is false when both locks are held.

@@ -24,6 +24,13 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid != ::geteuid())
         return {PrivateFolder::Problem::OtherOwner, path, st.st_uid};
     return {};
+}
+
+// Whether a lock that could not be taken is held by another run of the
+// person's own: not a file of another user, nor one that cannot be made.
+bool heldByOwnRun(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::LockFailedError && lockOwner(lock.fileName()).usable();
 }
 
 // QLockFile makes its file as the umask says; the person's alone, as
@@ -58,6 +65,8 @@
             .toHex()
             .left(16);
     m_runtimeStem = QDir::cleanPath(runtimeFolder) + u'/' + QString::fromLatin1(hash);
+    // Taken by every run that can: along with the lock in the state folder,
+    // or in its stead.
     m_spare = std::make_unique<QLockFile>(m_runtimeStem + QStringLiteral(".lock"));
     m_spare->setStaleLockTime(0);
 }
@@ -74,9 +83,21 @@
         m_refusal = m_runtime;
         return Taken::Refused;
     }
+    const bool spareUsable = m_spare && m_runtime.usable();
     if (m_state.usable()) {
-        if (held(*m_lock))
-            return Taken::Held;
+        if (held(*m_lock)) {
+            // A run that could not use the state folder (the disk was full
+            // when it started) holds the journal from the runtime folder
+            // alone. Keeping the lock there as well finds such a run, and
+            // stops one that starts later. When it cannot be made, or is
+            // another user's, the state folder's lock is enough.
+            if (!spareUsable || held(*m_spare) || !heldByOwnRun(*m_spare))
+                return Taken::Held;
+            // The journal is the other run's: leave no lock of this one.
+            m_lock->unlock();
+            m_inRuntimeFolder = true;
+            return Taken::HeldByAnother;
+        }
         if (m_lock->error() == QLockFile::LockFailedError) {
             m_refusal = lockOwner(m_lock->fileName());
             return m_refusal.usable() ? Taken::HeldByAnother : Taken::Refused;
@@ -84,8 +105,9 @@
     }
     // Without a lock two runs could each write the index, the settings and
     // the entries at their end, and the later one would silently undo the
-    // other: the runtime folder keeps them apart instead.
-    if (!m_spare || !m_runtime.usable())
+    // other: the lock in the runtime folder, which a run that has the state
+    // folder's takes too, keeps them apart instead.
+    if (!spareUsable)
         return Taken::Unavailable;
     m_inRuntimeFolder = true;
     if (held(*m_spare))
